When several AppImages of one application lie in the searched folders, the search can hand back an older one. File names are compared as plain text with numeric digit runs, so app-1.2.AppImage beats app-1.2.1.AppImage, app.AppImage beats every app-1.x.AppImage, and a capital letter can outweigh the version. Choose by the version in the name, whatever its spelling or capitals. 1.2 and 1.2.0 count as equal, the 64 of x86_64 is not a version, and an alpha, beta or rc ranks below the release of the same version. Remaining ties follow the lower-cased names, with numbers compared by value.

The winner in find_appimage is whatever max_element picks with strverscmp on the file names. That function compares runs of digits as numbers, which is enough for app-1.9.AppImage against app-1.10.AppImage. It knows nothing about where the version begins or ends, though. Everything else in the name, including the extension and the letter case, takes part in the comparison as plain bytes.

The most harmful case is a patch release. For app-1.2.AppImage and app-1.2.1.AppImage the names agree up to and including the dot after the 2. The next characters are the A of AppImage, which is 65, and the digit 1, which is 49. The first name therefore ranks higher, and the search returns 1.2 although 1.2.1 lies next to it.

The second case is a name without a version. For app.AppImage and app-1.2.0-x86_64.AppImage the first difference is the dot, 46, against the hyphen, 45. The unversioned file wins over every name that continues with a hyphen, whatever number follows. A file without a version says nothing about its age, so a name that does state one is the better choice.

The third case is letter case. is_appimage_of receives the lower-cased name, so App-1.9.AppImage and app-1.8.AppImage are both accepted for the prefix app. The comparison then uses the original spelling, where A is 65 and a is 97, so 1.8 wins. The acceptance test and the ranking should look at the same text.

I could keep strverscmp and feed it a cleaned-up name, for example the lower-cased stem without the extension. That would settle the first and third cases, and app alone would sort below app-1.2.0. But a name that has only an architecture, such as app-x86_64, would still beat app-1.2.0, because x sorts after 1. app-1.2.0-beta would also begin to beat app-1.2.0, because it is the longer text. The version has to be read out as a value of its own.

So I turn the yes-or-no test into a function that returns a small record: the path, the lower-cased name, the version and the pre-release mark. The prefix rule is already worked out at that point, and the text after the prefix is exactly where the version has to be looked for. collect_appimages then gathers these records instead of bare paths, and find_appimage takes the path of the best one. The acceptance rule itself stays as it is: the suffix, the prefix and the separator after it.

The version is the first word after the prefix that begins with a digit, with an optional v in front. The 64 in x86_64 needs care, because the underscore is a separator and 64 would pass for a version. I skip x86_64 and x86-64 as a whole before looking at a word. Names such as arm64 begin with a letter and are passed over anyway.

Trailing .0 components are cut from the version, so 1.2 and 1.2.0 are the same version. Without this, app-1.2.0-beta would beat app-1.2 merely by having one more component, since the versions are compared before the pre-release mark. A dot left at the end of the version, as in app-1.2.x86_64, is dropped first.

For equal versions, a release must beat its own pre-releases. I look for alpha, beta and rc only where no letter stands directly before or after them. The rule matters because aarch64 contains the letters rc, and a plain contains test would call every such build a release candidate. Two pre-releases are compared by their marks, so beta.2 is below beta.10 and beta is below rc1.

The comparison of two texts is a short natural_order function of its own. It drops leading zeros and compares runs of digits first by length and then by text, so a long build number cannot overflow an integer type. Other characters are compared as unsigned bytes, and when one text is the beginning of the other, the longer one ranks higher. With it the file no longer needs strverscmp, which is a GNU extension, nor string.h. One difference follows: strverscmp treats digits with leading zeros like fractions, while here 01 and 1 are equal.

With the new order, app-1.2.AppImage yields the version 1.2 and app-1.2.1.AppImage yields 1.2.1, so the second wins. app.AppImage yields an empty version, which is below the 1.2 read from app-1.2.0-x86_64.AppImage. App-1.9.AppImage wins over app-1.8.AppImage, because 9 is compared with 8 and capitals no longer matter.

If both the version and the pre-release mark are equal, the whole lower-cased names decide by the same natural order. An x86_64 build therefore still ranks above an arm64 build of the same version, as it does now when both names are otherwise spelled alike. max_element returns the first of equal elements, so two files with the same name in different folders still resolve to the one collected first.

The detector appends the returned path to a list of candidates, and it needs no change because the signature and the empty result stay the same. The record holds its own strings, since the views into the lower-cased name would dangle once the reading function returns. That is also why lower_name is copied into the record and not moved: the version and the mark are still read from it in the same expression.

Tests should place pairs of files in a temporary folder and check the path that comes back. Useful pairs are 1.2 with 1.2.1, an unversioned name with a versioned one, App-1.9 with app-1.8, and app-x86_64 with app-1.2.0. Two more should pin the pre-release rule: 1.2.0-beta against 1.2, and 1.2.0-aarch64 against 1.2.0-rc1-aarch64, where the release has to win. The pair 1.9 and 1.10 belongs there too, since it is right today and has to remain so.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string.h>
+#include <compare>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -131,21 +132,114 @@
 
 namespace {
 
-bool is_appimage_of(std::string_view lower_name, const std::vector<std::string_view>& prefixes) {
+// What may stand between the words of an AppImage name.
+constexpr std::string_view kSeparators = "-_. ";
+constexpr std::string_view kDigits = "0123456789";
+
+// An AppImage that was found, with the parts of its name that decide which one is the newest.
+struct AppImage {
+    fs::path path;
+    std::string lower_name;
+    std::string version;     // "1.2" for both 1.2 and 1.2.0; empty when the name has none
+    std::string prerelease;  // such as "beta.2" or "rc1"; empty for a release
+};
+
+// Cuts the leading characters that belong to `set` off `text` and returns them.
+std::string_view take_while(std::string_view& text, std::string_view set) {
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Compares runs of digits as numbers and everything else byte by byte. The numbers stay text, so
+// a long build number cannot overflow.
+std::strong_ordering natural_order(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (kDigits.contains(a.front()) && kDigits.contains(b.front())) {
+            // Without leading zeros the longer number is the larger one.
+            take_while(a, "0");
+            take_while(b, "0");
+            const std::string_view left = take_while(a, kDigits);
+            const std::string_view right = take_while(b, kDigits);
+            if (auto order = left.size() <=> right.size(); order != 0) return order;
+            if (auto order = left <=> right; order != 0) return order;
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
+}
+
+// The first word of `rest` that begins with a digit, or with "v" and a digit, up to the end of its
+// dotted number. Trailing ".0" parts are cut, so that 1.2 and 1.2.0 are the same version.
+std::string_view version_in(std::string_view rest) {
+    while (true) {
+        take_while(rest, kSeparators);
+        if (rest.empty()) return {};
+        // The 64 of x86_64 follows a separator too, but it is not a version.
+        if (rest.starts_with("x86_64") || rest.starts_with("x86-64")) {
+            rest.remove_prefix(6);
+            continue;
+        }
+        std::string_view version = rest.substr(rest.starts_with('v') ? 1 : 0);
+        if (!version.empty() && kDigits.contains(version.front())) {
+            version = version.substr(0, version.find_first_not_of("0123456789."));
+            while (version.ends_with('.')) version.remove_suffix(1);
+            while (version.ends_with(".0")) version.remove_suffix(2);
+            return version;
+        }
+        rest.remove_prefix(std::min(rest.find_first_of(kSeparators), rest.size()));
+    }
+}
+
+// The pre-release mark in `rest` with its number, such as "beta.2". No letter may touch the mark,
+// because "aarch64" contains "rc".
+std::string_view prerelease_in(std::string_view rest) {
+    constexpr std::array<std::string_view, 3> kMarks = {"alpha", "beta", "rc"};
+    const auto letter_at = [rest](std::size_t at) { return at < rest.size() && rest[at] >= 'a' && rest[at] <= 'z'; };
+    for (auto mark : kMarks) {
+        for (auto at = rest.find(mark); at != std::string_view::npos; at = rest.find(mark, at + 1)) {
+            if ((at > 0 && letter_at(at - 1)) || letter_at(at + mark.size())) continue;
+            return rest.substr(at, rest.find_first_of("-_ ", at) - at);
+        }
+    }
+    return {};
+}
+
+// The version decides first, then a release beats its pre-releases, then the names decide.
+bool ranks_below(const AppImage& a, const AppImage& b) {
+    if (auto order = natural_order(a.version, b.version); order != 0) return order < 0;
+    if (a.prerelease.empty() != b.prerelease.empty()) return b.prerelease.empty();
+    if (auto order = natural_order(a.prerelease, b.prerelease); order != 0) return order < 0;
+    return natural_order(a.lower_name, b.lower_name) < 0;
+}
+
+// Reads the file name of `path`; none when it is not an AppImage with one of the prefixes.
+std::optional<AppImage> read_appimage(const fs::path& path, const std::vector<std::string_view>& prefixes) {
     constexpr std::string_view kSuffix = ".appimage";
-    if (!lower_name.ends_with(kSuffix)) return false;
-    std::string_view stem = lower_name.substr(0, lower_name.size() - kSuffix.size());
-    return std::ranges::any_of(prefixes, [&](std::string_view prefix) {
+    const std::string lower_name = ascii_lower(path.filename().string());
+    std::string_view stem = lower_name;
+    if (!stem.ends_with(kSuffix)) return std::nullopt;
+    stem.remove_suffix(kSuffix.size());
+    const auto prefix_it = std::ranges::find_if(prefixes, [&](std::string_view prefix) {
         if (!stem.starts_with(prefix)) return false;
         // The prefix must end the stem or be followed by a separator, so "codex" accepts
         // codex.appimage and codex-1.2.appimage but not codexbar.appimage. The size test comes
         // first and keeps the index within the stem.
-        return stem.size() == prefix.size() || std::string_view("-_. ").contains(stem[prefix.size()]);
+        return stem.size() == prefix.size() || kSeparators.contains(stem[prefix.size()]);
     });
+    if (prefix_it == prefixes.end()) return std::nullopt;
+    const std::string_view rest = stem.substr(prefix_it->size());
+    return AppImage{path, lower_name, std::string(version_in(rest)), std::string(prerelease_in(rest))};
 }
 
 void collect_appimages(const fs::path& dir, int levels_below, const std::vector<std::string_view>& prefixes,
-                       std::vector<fs::path>& found) {
+                       std::vector<AppImage>& found) {
     std::error_code ec;
     // Each call has its own ec, so a subfolder that cannot be read is passed over without ending
     // the search of its siblings.
@@ -155,9 +249,9 @@
             // is_directory follows links, so a link back to a parent could recurse without end;
             // the falling level count stops it.
             if (levels_below > 0) collect_appimages(it->path(), levels_below - 1, prefixes, found);
-        } else if (is_appimage_of(ascii_lower(it->path().filename().string()), prefixes) &&
-                   it->is_regular_file(type_ec) && !is_cli_or_bin_path(path_text(it->path()))) {
-            found.push_back(it->path());
+        } else if (auto image = read_appimage(it->path(), prefixes);
+                   image && it->is_regular_file(type_ec) && !is_cli_or_bin_path(path_text(it->path()))) {
+            found.push_back(std::move(*image));
         }
     }
 }
@@ -165,17 +259,15 @@
 }  // namespace
 
 std::optional<fs::path> find_appimage(const fs::path& root, const std::vector<std::string_view>& prefixes) {
-    std::vector<fs::path> found;
+    std::vector<AppImage> found;
     // Two levels below means that root, its children and its grandchildren are searched.
     collect_appimages(root, 2, prefixes, found);
     if (found.empty()) return std::nullopt;
-    // strverscmp compares runs of digits as numbers, so app-1.10.AppImage ranks above
-    // app-1.9.AppImage, where plain text order would reverse them. Only file names are compared,
-    // not folders. The empty case has to return earlier, because max_element would give an end
-    // iterator that must not be dereferenced.
-    return *std::ranges::max_element(found, [](const fs::path& a, const fs::path& b) {
-        return ::strverscmp(a.filename().c_str(), b.filename().c_str()) < 0;
-    });
+    // app-1.10.AppImage ranks above app-1.9.AppImage, and app-1.2.1.AppImage above both
+    // app-1.2.AppImage and app.AppImage. Only file names are compared, not folders; of equal ones
+    // the first found wins. The empty case has to return earlier, because max_element would give
+    // an end iterator that must not be dereferenced.
+    return std::ranges::max_element(found, ranks_below)->path;
 }
 
 std::optional<fs::path> find_first_existing_file(const std::vector<fs::path>& candidates) {
